When an xdotool step fails in the end-to-end driver, the exception says only that the command "failed or did not end". A missing program, a non-zero exit, a crash and a hang all read alike, so whoever looks at a failed case cannot tell a setup problem from a stuck window manager. The message should say which of these happened: the system's error text when xdotool could not start, its exit status, the signal that ended it, or how long it was given. What Run returns to its callers must stay as it is.

Xdotool joins its arguments into a command line, calls Run, and throws when the result is not 0. The text it throws, "failed or did not end", is honest but covers four different events. By the time Xdotool sees the result, Run has reduced a failed posix_spawnp, an expired deadline and a death by signal to the same -1. A real exit status does reach Xdotool, but the message leaves it out.

These cases send the reader to different places. A spawn failure probably means that xdotool is not installed on the machine. A non-zero exit suggests that the command itself was refused, and an expired deadline suggests that the program was waiting for something the window manager never did. All of this is known inside Run at the moment it returns, so the cause only has to be kept until the message is built.

Run is public and its int result has to stay. The monitor cases, for one, compare the result of an xrandr call with 0, and the declared contract promises -1 both for a program that could not start and for one that overran its limit. Giving each cause its own negative number would break that contract and would still need translating into words. I therefore let a file-local function, RunToEnd, do the work and return a TEnding, which holds the same status plus a Reason in words. Run becomes a one-line wrapper that returns the Status. Having Xdotool spawn and wait on its own would also work, but it would duplicate the polling loop.

Xdotool is defined above Run, so RunToEnd is declared in the unnamed namespace at the top and defined where the body of Run stands today. One detail follows from calling it directly: the default limit belongs to the declaration of Run, so Xdotool has to name its limit itself. That default is 20 seconds, so Xdotool passes 20 seconds and has the same patience as before.

Take Xdotool({"mouseup", "1"}) on a machine without the program. posix_spawnp normally returns ENOENT, Run gives -1, and the present text is: e2e: "xdotool mouseup 1" failed or did not end. With the new lines the status is still -1, but on a typical Linux system in English the text becomes: e2e: "xdotool mouseup 1" could not start: No such file or directory. If the same command exits with 1, the present text is identical to the one above, while the new text ends in: exited with status 1.

The wait itself deserves care. On expiry the child is killed with SIGKILL and then reaped, so its status would describe a death by signal 9. That would be misleading, because the driver sent that signal. The branch therefore returns its own reason before the status is examined. It reports the scaled limit, since that is the time actually allowed: 20000 ms at a time scale of 1, and 60000 ms at 3. I compute the scaled value once and use it for both the deadline and the text.

After the loop, waitpid has been called with WNOHANG only, so stopped children are not reported, and a status that is not WIFEXITED belongs to a child that a signal ended. WTERMSIG is then valid, and a segmentation fault on Linux reads: was ended by signal 11. Where a spawn implementation reports a failed exec through the child, the message says that it exited with status 127. That is less direct, but still more telling than today's text. posix_spawnp returns its error number instead of setting errno, so that return value is what goes to strerror.

Screenshot ignores the result of Run, and I leave it that way, because a missing picture should probably not fail a case. A test could pin Run to 3 for a shell that exits with 3, and to -1 for a program name that does not exist and for a sleep that outlasts a short limit. For the message, an xdotool call with an unknown subcommand should throw a text that contains both the command and its exit status.

@@ -20,6 +20,15 @@
 template <typename T> TReply<T> Own(T* reply) {
     return {reply, &std::free};
 }
+
+// How a program's run ended: its exit status as Run gives it, and the same in words that read on
+// from the program's command line.
+struct TEnding {
+    int Status = -1;
+    std::string Reason;
+};
+
+TEnding RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit);
 
 } // namespace
 
@@ -191,10 +200,12 @@
 void TE2eDesktop::Xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    if (Run(argv) == 0) return;
+    // The limit is the one Run has by default.
+    const TEnding ending = RunToEnd(argv, std::chrono::seconds(20));
+    if (ending.Status == 0) return;
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error("e2e: \"" + command + "\" failed or did not end");
+    throw std::runtime_error("e2e: \"" + command + "\" " + ending.Reason);
 }
 
 void TE2eDesktop::Screenshot(const std::string& path) {
@@ -202,23 +213,38 @@
 }
 
 int Run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    return RunToEnd(argv, limit).Status;
+}
+
+namespace {
+
+TEnding RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return {-1, std::string("could not start: ") + std::strerror(error)};
     int status = 0;
     // Looked at often: the driver runs xdotool for every step of a hand's movement.
-    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
+    const std::chrono::milliseconds allowed = Scaled(limit);
+    const auto end = std::chrono::steady_clock::now() + allowed;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            // Not told as a signal: this one was the driver's own.
+            return {-1, "did not end within " + std::to_string(allowed.count()) + " ms"};
         }
         Sleep(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+} // namespace
 
 } // namespace quop::e2e
